Birds and ghosts are built on the fish's swim, yet the tests for turning at the sides and bouncing off the top and bottom run on a plain fish only. A bird or ghost that lost either rule in its own update would go unnoticed. Please hold all three families to the same side, top and bottom expectations. Please also check exactly how far a sprite of each family moves in one step at a slow, normal and fast speed setting, since that distance is not pinned today. A failure should say which family broke.

The side-turn test and the top-and-bottom test each construct one DS_FishConstructor per case, place a sprite by hand, take one step and compare the result. That covers the rule where it is written, but DS_BirdConstructor and DS_GhostConstructor override UpdateSprite and are documented as doing the fish's swim first and then something of their own. Whether the swim still comes through those overrides is a separate question, and neither of these two tests asks it.

The risk is concrete. If the bird's update stopped calling the fish's swim, or its pace rule undid a turn, both tests would still pass, because no bird ever enters them. The same holds for a ghost whose pulse interfered with the swim. The freeze test does loop over the three families, but it only shows that they stand still at speed 0.

The direct remedy is to run the existing case tables for every family instead of writing a second set of tables. The rows describe the swim and not the fish in particular, so the expected values should hold unchanged. Separate bird and ghost tests would duplicate the numbers, and the copies could drift apart.

The freeze test already shows the awkward part of such a loop: three local objects, a spelled-out std::initializer_list of base pointers, and a comment explaining why the type has to be written. Repeating that in three more places would be noise. I put the three constructors in a small struct, Swimmers, whose All() returns a name and a base pointer for each. The freeze test then uses it too, and the <initializer_list> include is no longer needed.

The name matters because every loop compares the same values for three objects. Without it, a failure would give the case and the mismatch but not the family. A SCOPED_TRACE on the name inside the inner loop solves that, and the freeze test gains the same information. I leave the two test names alone: they state the fish's rule, and the trace says which family broke it.

Birds need care, because they add a brisk horizontal pace after the swim. A bird replaces a horizontal speed below 0.7 x driftX. The header's default driftX is 80, which puts that threshold at 56, so a speed of 40 would probably be replaced by a random one and an exact comparison would fail for a reason unrelated to the edge. I set driftX to 50 for all three families in the side test. The threshold becomes 35, and 40 stays as it is.

Take a sprite at x = -31 with velocity -40 and half width -30 as an example. Its right edge is at -1, so it is wholly outside, and the turn gives velocity 40 and half width 30. The present test establishes this for a fish alone. With the loop, the bird and the ghost have to reach the same 40 and 30, and the smaller drift ensures that the bird's pace rule does not touch the 40.

The vertical table has the same problem with the bird's tendency to sink. Its first row puts a sprite at y = 10 with a vertical speed of -20 and expects 20 after the bounce. With a vertical drift of 50, a bird would turn that slow 20 into a faster fall. Setting driftY to 0 removes both the threshold and the added sinking, so the bird should end at exactly 20 as the fish does. The row at 400, which expects -5 to stay -5, also holds for the bird this way.

In the vertical test the sprite's horizontal speed is 10, which a bird may well replace with a brisk one. That does no harm: the speed setting is 0, so the sprite is judged where it stands, and the test compares only the vertical velocity. I prefer to leave that alone and not tune a second drift for a value that nobody reads.

Ghosts bring the pulse. At the bottom of a fade a ghost comes back elsewhere, which would replace both position and velocity, and its spawn picks a random point in the fade. A test of the swim should not depend on that draw. A helper, HoldFade, therefore puts alphaFactor at 0.5 and alphaRate at 0 after the spawn, well away from both bounds. Applying it to the fish and the bird as well is harmless and keeps the loop free of special cases.

The course decision is the remaining source of change, and NoDecisionYet already deals with it by moving the timer ahead of the clock. It takes a const DS_FishConstructor reference, so it accepts the other two families as it is. I keep the comment in the side test that explains why a decision would hide the edge rule.

The distance needs a test of its own. Both edge tests run at speed 0, where nothing moves, so they cannot show whether a velocity is applied at the right rate. The header gives the speeds in pixels per clock unit, and the private clock advances by the step times speed / 50. With velocity (60, -40) and a step of 0.1, a speed of 25 should move a sprite from (500, 400) to (503, 398), 50 should give (506, 396), and 100 should give (512, 392).

Three speeds are worth having, because 50 alone would also pass if the update ignored the setting and used raw time. The step of 0.1 stays under the clock's cap of 0.2 s. The sprite starts in the middle of the view, so no edge is involved. With both drifts at 50, neither 60 nor -40 is slow enough for the bird to adjust. I compare with a tolerance of 0.001 px, since the clock step is a rounded float and the exact order of multiplication is not the point.

All of this stays within the tests: the case tables keep their rows and expected values, and the fish is still held to each of them. What I rely on from the sources is the documented order, the swim first and each family's addition after it. If one of these checks ever fails for a bird or a ghost alone, that order is the first thing to look at.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "core/random.h"
@@ -21,6 +20,25 @@
 
 // A sprite that makes no course decision in the next step.
 void NoDecisionYet(const DS_FishConstructor& family, SpriteInstance& s) { s.timer = family.clock + 10; }
+
+// A sprite halfway through its fade and staying there: a ghost is not placed anew in the next step.
+void HoldFade(SpriteInstance& s) {
+  s.alphaFactor = 0.5f;
+  s.alphaRate = 0;
+}
+
+// The fish and the two families built on its swim, with names for the failure messages.
+struct Swimmers {
+  struct Entry {
+    const char* name;
+    DS_FishConstructor* family;
+  };
+  std::vector<Entry> All() { return {{"fish", &fish}, {"bird", &bird}, {"ghost", &ghost}}; }
+
+  DS_FishConstructor fish;
+  DS_BirdConstructor bird;
+  DS_GhostConstructor ghost;
+};
 
 TEST_F(SpriteFamilies, FishSpawnDrawsSpeedThenPlaceAndFacesItsWay) {
   DS_FishConstructor fish;
@@ -69,20 +87,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DS_FishConstructor fish;
-    fish.speed.value = 0;  // judged where it stands
-    SpriteInstance s = Spawned(fish);
-    s.position = {c.x, 400, 0};
-    s.velocity = {c.vx, 0, 0};
-    s.halfWidth = c.halfWidth;
-    s.halfHeight = 15;
-    // A course decision in this step could replace the velocity and hide whether the edge rule
-    // acted.
-    NoDecisionYet(fish, s);
-    Step(fish, 0.1f);
-    fish.UpdateSprite(s);
-    EXPECT_EQ(s.velocity.x, c.wantVx);
-    EXPECT_EQ(s.halfWidth, c.wantHalfWidth);
+    Swimmers swimmers;
+    for (const auto& [name, family] : swimmers.All()) {
+      SCOPED_TRACE(name);
+      family->driftX = 50;      // a bird keeps a pace of 40: not below 0.7 x 50
+      family->speed.value = 0;  // judged where it stands
+      SpriteInstance s = Spawned(*family);
+      s.position = {c.x, 400, 0};
+      s.velocity = {c.vx, 0, 0};
+      s.halfWidth = c.halfWidth;
+      s.halfHeight = 15;
+      HoldFade(s);
+      // A course decision in this step could replace the velocity and hide whether the edge rule
+      // acted.
+      NoDecisionYet(*family, s);
+      Step(*family, 0.1f);
+      family->UpdateSprite(s);
+      EXPECT_EQ(s.velocity.x, c.wantVx);
+      EXPECT_EQ(s.halfWidth, c.wantHalfWidth);
+    }
   }
 }
 
@@ -95,16 +118,50 @@
   } cases[] = {{10, -20, 20}, {16, -20, -20}, {790, 20, -20}, {784, 20, 20}, {400, -5, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    DS_FishConstructor fish;
-    fish.speed.value = 0;
-    SpriteInstance s = Spawned(fish);
-    s.position = {500, c.y, 0};
-    s.velocity = {10, c.vy, 0};
-    s.halfHeight = 15;
-    NoDecisionYet(fish, s);
-    Step(fish, 0.1f);
-    fish.UpdateSprite(s);
-    EXPECT_EQ(s.velocity.y, c.wantVy);
+    Swimmers swimmers;
+    for (const auto& [name, family] : swimmers.All()) {
+      SCOPED_TRACE(name);
+      family->driftY = 0;  // no sinking on top of the bounce for a bird
+      family->speed.value = 0;
+      SpriteInstance s = Spawned(*family);
+      s.position = {500, c.y, 0};
+      s.velocity = {10, c.vy, 0};
+      s.halfHeight = 15;
+      HoldFade(s);
+      NoDecisionYet(*family, s);
+      Step(*family, 0.1f);
+      family->UpdateSprite(s);
+      EXPECT_EQ(s.velocity.y, c.wantVy);
+    }
+  }
+}
+
+// Velocities are pixels per unit of the private clock, which runs at speed / 50. A step of 0.1 at
+// speed 50 therefore moves (60, -40) by (6, -4), at 25 by half and at 100 by twice as much.
+TEST_F(SpriteFamilies, FishBirdsAndGhostsSwimAsFarAsTheirClockRuns) {
+  struct Case {
+    std::uint32_t speed;
+    float wantX, wantY;
+  } cases[] = {{25, 503, 398}, {50, 506, 396}, {100, 512, 392}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Swimmers swimmers;
+    for (const auto& [name, family] : swimmers.All()) {
+      SCOPED_TRACE(name);
+      // Both speeds are brisk enough for a bird to keep: not below 0.7 x 50.
+      family->driftX = 50;
+      family->driftY = 50;
+      family->speed.value = c.speed;
+      SpriteInstance s = Spawned(*family);
+      s.position = {500, 400, 0};
+      s.velocity = {60, -40, 0};
+      HoldFade(s);
+      NoDecisionYet(*family, s);
+      Step(*family, 0.1f);
+      family->UpdateSprite(s);
+      EXPECT_NEAR(s.position.x, c.wantX, 1e-3f);
+      EXPECT_NEAR(s.position.y, c.wantY, 1e-3f);
+    }
   }
 }
 
@@ -197,12 +254,9 @@
 }
 
 TEST_F(SpriteFamilies, FishBirdsAndGhostsFreezeAtSpeedZero) {
-  DS_FishConstructor fish;
-  DS_BirdConstructor bird;
-  DS_GhostConstructor ghost;
-  // The element type is spelled out because the three pointers differ in type and a bare braced
-  // list could not be deduced.
-  for (DS_FishConstructor* family : std::initializer_list<DS_FishConstructor*>{&fish, &bird, &ghost}) {
+  Swimmers swimmers;
+  for (const auto& [name, family] : swimmers.All()) {
+    SCOPED_TRACE(name);
     family->speed.value = 0;
     // All three get a pulse, and the sprite a fade rate, so an unchanged alpha shows that the fade
     // is frozen and not merely absent.
